The settings window tests check the loaded settings one member at a time through a reference `b`, and the lists have gaps. The short-file case says the remaining values stay as they were, but it leaves out `üldözőhang` and `ismétlés`. The test of Cancel after an OK looks at three members only. A wrong value in an unchecked member passes unnoticed. In the tests for the defaults, for reading the file back and for Cancel after an OK, state the complete expected settings in one readable comparison, with each value still recognisable by its member's name.

The tests in question read the live settings from `d().beállítások` and compare them member by member. In three places they bind a reference called `b` and follow it with a column of `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`. The Cancel test does the same without the reference. Nothing in that form shows whether a column is complete, so a missing member looks exactly like a member that needs no check.

Two of these columns are clearly short of what their comments claim. The short-file case writes `{"99", "x", "-4", "12"}`, and the comment says that a short file leaves the rest as they were. The rest, as far as the file goes, is four values: `kocsihang`, `üldözőhang`, `ismétlés` and `ismétlés_sebessége`. Only the first and the last are checked. The Cancel test looks at `térképméret`, `üldözés` and `billentyűzetvezérlés`, and says nothing about the other six members.

The reference also costs something in the file-reading test. The window is unloaded halfway through, so the first `b` would refer into a discarded window. The test therefore wraps its first half in a bare block and needs a comment to explain why that block ends where it does. If the assertions hold no reference, both the block and that half of the comment can go, and only the remark about the next `d()` reading the new file remains useful.

The natural replacement is a comparison of whole values. `TérképBeállítások` is a plain struct with public members, default member initializers and no constructors, so it is an aggregate. The shared headers already use `requires` and `std::erase_if`, so the program is built as C++20 and designated initializers are available. An expected value can then be written as `{.térképméret = 6, .üldözés = false, ...}`, which keeps every number beside its member's name and is easier to read than a bare positional list.

The struct declares no `operator==`, and giving it one would mean changing a program header for the sake of the tests. A bare equality would also give a poor failure message, because the struct has no printer that I know of. I prefer a small static function in the fixture, `értékek`, which turns the settings into a `QStringList` with one text per member, such as "sebesség 9". The fixture's users already compare `QStringList` values with `EXPECT_EQ` for `címkék()`, so this follows an existing habit. The assertion also stays in the test body, so a failure is reported at the test's own line and not inside a shared checking function.

There is one trap in designated initializers. A member that is left out takes the struct's own default. In the defaults test that would compare the default with itself, and a changed default would go unnoticed. The expected values therefore have to name all nine members, even where the value is the usual one, and the comment on `értékek` should say so. The designators also have to follow the declaration order, which the order in the struct settles: size, chase, truck count, speed, the two sounds, repeat, repeat speed and the keyboard switch.

Take the full file `{"6", "0", "5", "9", "0", "1", "0", "1"}`. Today eight separate assertions cover the eight values, and `billentyűzetvezérlés` is not checked. With the whole comparison, both sides contain "térképméret 6", "üldözés 0", "üldözők_száma 5" and so on, and the ninth text is "billentyűzetvezérlés 0". That pins down that the keyboard switch, which has no line in the file, is off after a fresh load.

Now take the short file and suppose that the reader wrongly switched `ismétlés` off when its line is missing. The present assertions see size 6, the chase on, one truck, speed 9, `kocsihang` on and repeat speed 5, and all of them pass. With the complete comparison, the actual list has "ismétlés 0" where the expected list has "ismétlés 1", so the test fails. With the program as it stands the comparison holds, because a missing line keeps the value it had and a freshly loaded window starts from the defaults.

For Cancel, the expected value has size 2, the chase on, three trucks, speed 4, both sounds and the repeat on, repeat speed 5 and the keyboard switch on. The truck count of 3 differs from the default of 2, so a Cancel that fell back to the defaults is caught by the trucks as well as by the size. These numbers have to agree with the file that the test prepares at its start, which is the one thing to check again there. The check of `Chk_billentyűzetvezérlés` stays as it is, since it concerns the control and not the stored value.

No existing check is lost. The combined condition on the three switches in the defaults test becomes three named values, so a failure can show which switch is wrong. The flags go through `int(...)` before `arg`, so that they print as 0 or 1 without depending on which overload a `bool` would select. The label checks and the check that the truck spinner is disabled remain in place, and only the test code changes.

@@ -33,6 +33,21 @@
         for (const QString& s : ini_sorai().value_or(QStringList()))
             l << s.trimmed();
         return l;
+    }
+    // The settings as one text a member, each with the member's name, so that one EXPECT_EQ
+    // compares all nine. An expected value names every member: one left out would take the
+    // struct's own default, and the check would follow whatever that is.
+    static QStringList értékek(const térképész::TérképBeállítások& b)
+    {
+        return {QStringLiteral("térképméret %1").arg(b.térképméret),
+                QStringLiteral("üldözés %1").arg(int(b.üldözés)),
+                QStringLiteral("üldözők_száma %1").arg(b.üldözők_száma),
+                QStringLiteral("sebesség %1").arg(b.sebesség),
+                QStringLiteral("kocsihang %1").arg(int(b.kocsihang)),
+                QStringLiteral("üldözőhang %1").arg(int(b.üldözőhang)),
+                QStringLiteral("ismétlés %1").arg(int(b.ismétlés)),
+                QStringLiteral("ismétlés_sebessége %1").arg(b.ismétlés_sebessége),
+                QStringLiteral("billentyűzetvezérlés %1").arg(int(b.billentyűzetvezérlés))};
     }
     static QStringList címkék()
     {
@@ -71,14 +86,10 @@
 
 TEST_F(TerkepBeallTest, WithoutAFileTheDefaultsHoldAndOkWritesEightLines)
 {
-    const térképész::TérképBeállítások& b = d().beállítások;
-    EXPECT_EQ(b.térképméret, 3);
-    EXPECT_TRUE(b.üldözés);
-    EXPECT_EQ(b.üldözők_száma, 2);
-    EXPECT_EQ(b.sebesség, 4);
-    EXPECT_TRUE(b.kocsihang && b.üldözőhang && b.ismétlés);
-    EXPECT_EQ(b.ismétlés_sebessége, 5);
-    EXPECT_FALSE(b.billentyűzetvezérlés);
+    EXPECT_EQ(értékek(d().beállítások),
+              értékek({.térképméret = 3, .üldözés = true, .üldözők_száma = 2, .sebesség = 4,
+                       .kocsihang = true, .üldözőhang = true, .ismétlés = true,
+                       .ismétlés_sebessége = 5, .billentyűzetvezérlés = false}));
     EXPECT_EQ(címkék(), (QStringList{"3", "2", "4", "5"}));
     EXPECT_TRUE(d().windowTitle().endsWith(QStringLiteral("Térképész - Beállítások")));
     EXPECT_EQ(d().Command1.text(), QStringLiteral("Súgó   (F1)"));
@@ -98,34 +109,23 @@
 TEST_F(TerkepBeallTest, TheFileIsReadBackAndBadLinesAreTamed)
 {
     ini({"6", "0", "5", "9", "0", "1", "0", "1"});
-    {
-        const térképész::TérképBeállítások& b = d().beállítások;
-        EXPECT_EQ(b.térképméret, 6);
-        EXPECT_FALSE(b.üldözés);
-        EXPECT_EQ(b.üldözők_száma, 5);
-        EXPECT_EQ(b.sebesség, 9);
-        EXPECT_FALSE(b.kocsihang);
-        EXPECT_TRUE(b.üldözőhang);
-        EXPECT_FALSE(b.ismétlés);
-        EXPECT_EQ(b.ismétlés_sebessége, 1);
-        EXPECT_EQ(címkék(), (QStringList{"6", "5", "9", "1"}));
-        EXPECT_FALSE(d().ud_üldözők_száma.isEnabled());
-    }
-    // The next d() loads the window anew and so reads the new file. The block above ends first
-    // because its b refers into the old window.
+    EXPECT_EQ(értékek(d().beállítások),
+              értékek({.térképméret = 6, .üldözés = false, .üldözők_száma = 5, .sebesség = 9,
+                       .kocsihang = false, .üldözőhang = true, .ismétlés = false,
+                       .ismétlés_sebessége = 1, .billentyűzetvezérlés = false}));
+    EXPECT_EQ(címkék(), (QStringList{"6", "5", "9", "1"}));
+    EXPECT_FALSE(d().ud_üldözők_száma.isEnabled());
+    // The next d() loads the window anew and so reads the new file.
     windows::unload<frm_térképész_beáll>();
 
     // Out of range is taken into the range, a word keeps the default, and a
     // short file leaves the rest as they were.
     ini({"99", "x", "-4", "12"});
     // 99 becomes 6, -4 becomes 1 and 12 becomes 9, while x leaves the chase on.
-    const térképész::TérképBeállítások& b = d().beállítások;
-    EXPECT_EQ(b.térképméret, 6);
-    EXPECT_TRUE(b.üldözés);
-    EXPECT_EQ(b.üldözők_száma, 1);
-    EXPECT_EQ(b.sebesség, 9);
-    EXPECT_TRUE(b.kocsihang);
-    EXPECT_EQ(b.ismétlés_sebessége, 5);
+    EXPECT_EQ(értékek(d().beállítások),
+              értékek({.térképméret = 6, .üldözés = true, .üldözők_száma = 1, .sebesség = 9,
+                       .kocsihang = true, .üldözőhang = true, .ismétlés = true,
+                       .ismétlés_sebessége = 5, .billentyűzetvezérlés = false}));
 }
 
 TEST_F(TerkepBeallTest, TheChaseSwitchDimsTheTruckControls)
@@ -155,10 +155,11 @@
     d().Chk_billentyűzetvezérlés.setChecked(false);
     d().Chk_üldöző_engedélyezése.setChecked(false);
     d().CancelButton_Click();
-    EXPECT_EQ(d().beállítások.térképméret, 2);
-    EXPECT_TRUE(d().beállítások.üldözés);
+    EXPECT_EQ(értékek(d().beállítások),
+              értékek({.térképméret = 2, .üldözés = true, .üldözők_száma = 3, .sebesség = 4,
+                       .kocsihang = true, .üldözőhang = true, .ismétlés = true,
+                       .ismétlés_sebessége = 5, .billentyűzetvezérlés = true}));
     EXPECT_TRUE(d().Chk_billentyűzetvezérlés.isChecked());
-    EXPECT_TRUE(d().beállítások.billentyűzetvezérlés);
 }
 
 TEST_F(TerkepBeallTest, WithoutAFileCancelBringsBackWhatTheDialogShowed)
